The drawing tests check highlights only for selected objects in a full sketch pass. The window can also point out a single object in a colour of its own through DrawObjectHighlight, and no test here covers that. We need tests that pin its colour and style, its agreement with the selection highlight, its silence for hidden or non-existing objects, and its behaviour at far coordinates. Selected objects in scaled output should be shown to carry no highlight. The passes made by these tests should also fail when surface saves and restores do not balance, because a leaked pen spoils later drawing.

The fixture paints through one helper, Draw, which replaces surface_, calls DrawSketch and returns the recorded calls. Every statement the tests make about highlights therefore concerns selected objects inside a whole pass. The display header also declares DrawObjectHighlight, which draws one object's highlight in any colour, whether or not the object is selected. Nothing in this file calls it, so it could lose its colour, its shape or its guard for hidden objects without a failure here.

The header is specific enough to test against. The highlight uses the style of the object's layer, takes the colour it is given, ignores selection, and draws nothing for an object that is hidden or does not exist. I can turn each of those statements into an expectation without knowing how the function is written.

There is a second gap in Draw itself. RecordingSurface counts saves and restores so that tests can check that they balance, yet Draw returns surface_.calls without comparing the two counters. Highlighting is where this matters most, because BeginHighlight saves the surface when it is switched on and restores it when it is switched off. A missing restore leaves the highlight pen selected for whatever is drawn next.

I want the balance check inside Draw rather than in one dedicated test. Suppose a pass made three saves and two restores. Today Draw hands back the calls and says nothing, and the test fails only if the leaked pen happens to reach a call it inspects. With the comparison in Draw, the same pass fails on 3 against 2, whichever test runs it. A picture pass with nothing selected, which makes no saves, still satisfies the check as long as it makes no restores either.

For the single-object case I add a helper, Highlight, that mirrors Draw: it starts a fresh surface, makes the call and checks the balance. A second helper, DrawnIn, picks the recorded calls whose pen has a given colour. Filtering by colour suits these tests because the question is always which shapes were drawn as a highlight. It also avoids fixing more than the header promises, since the header speaks of the highlight and not of the full list of calls around it.

The first new test takes a point, a segment and a polygon interior, none of them selected, and highlights each in Rgb(0, 200, 0). For the segment from (10, 10) to (100, 10) I expect a single line in that colour, with a solid pen of width 7 and no fill. The point gives an ellipse with a pen of the same width and a white fill, and the interior gives a polygon with a pen of width 1 and no fill.

The colour deliberately differs from the sketch's selection colour, which is Rgb(255, 0, 255) by default. If the function ignored its argument and used the sketch's colour, a test that passed Selection() would not notice. The test therefore also requires that nothing appears in the selection colour. Afterwards it runs an ordinary pass and expects no call in the marking colour, so pointing an object out has no lasting effect on the sketch.

Fixed widths for three shapes do not show that the two ways of highlighting agree. The second test compares them directly for a point, a segment, a circle, an arc and an interior. It selects the object, paints the sketch and takes the call in the selection colour, then deselects everything and asks for the highlight alone in the same colour. Op, pen, brush, box and points must all match. I prefer this comparison to more constants, because circles and arcs then need no separately stated width.

Both results are required to hold exactly one call before their fields are compared. Without that, two empty lists would look like agreement, and indexing the first element would be invalid. The interior mode stays out of the comparison, because a highlight drawn alone need not share the mode a pass has chosen, and the header makes no such promise.

The silent cases need a positive control. The third test highlights a point while it is shown and expects one call, then sets its visibility to 2 and clears exists on another point. Both must then leave surface_.calls empty. The initial call rules out a function that never draws anything. Here I do check the whole call list, because the header says that such objects draw nothing.

Far coordinates deserve the same care, since the engine clamps everything it hands to a surface. The existing clamping test already has a point at x = 40000 and a long segment from it to (-50000, -70000), so I extend that test and keep a pointer to the segment. The segment's highlight must have the same two ends as the line already checked for lying on the original direction. A highlight that clamped its end points instead of clipping the segment would be bent, and would differ there.

For the far point's highlight I check that every coordinate stays between -30000 and 30000. I do not apply that loop to the segment's highlight, because the recorder extends a line's box one pixel past each point, so the box is a poorer measure than the ends themselves. Comparing with the accepted line is both stricter and clearer.

Scaled output is the opposite case. DrawMode describes highlights as belonging to the window, and the highlight operations take no transform, so one drawn during scaled output would land in the wrong place. The new test paints the same sketch at scale 2 before and after selecting a point, a segment and an interior, and expects identical op lists and no call in the selection colour. A following screen pass must give three highlights, which proves that the selection was really in place.

The selected-interior test gains one small check: its pass contains exactly one call in the selection colour, so the unselected corner points receive no highlight. The description at the top of the file needs to mention single-object highlights and the balance check as well. All of this stays within the tests and relies on functions the display and sketch headers already declare, so the drawing code does not have to change.

@@ -3,8 +3,10 @@
  * draw call, then reading back the ops, pens, brushes, boxes and points of those calls. The
  * fixture builds points and constructions through SketchTest helpers. Each Draw starts a fresh
  * surface, so a test sees only the calls of its latest pass, and PointAt maps a disc back to the
- * point drawn at its centre. The fixture tests cover layer order, halos, emphasis, clamping,
- * picture mode, the update rectangle, interior modes, pens, traces and scaling. The two
+ * point drawn at its centre. Highlight paints one object's highlight alone, and both helpers check
+ * that the surface's saves and restores balance. The fixture tests cover layer order, halos,
+ * single-object highlights, emphasis, clamping, picture mode, the update rectangle, interior modes,
+ * pens, traces and scaling. The two
  * ClassDrawGeometry tests call the clipping geometry directly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
   std::vector<DrawCall> Draw(const DrawOptions& options = {}, const Rect16& rect = kWholeRect) {
     surface_ = RecordingSurface{};
     DrawSketch(sketch(), surface_, rect, options);
+    // A save without its restore would leak one object's pen into whatever is painted next.
+    EXPECT_EQ(surface_.saves, surface_.restores);
     return surface_.calls;
   }
 
@@ -72,6 +76,23 @@
   // Read from the sketch's own options, so expectations follow whatever colour the fixture has
   // set.
   Colour Selection() { return sketch().options.colours[kSlotSelection]; }
+
+  // Draws the highlight of one object alone on a fresh surface, the way the window points an
+  // object out.
+  void Highlight(const SketchObject& object, Colour colour) {
+    surface_ = RecordingSurface{};
+    DrawObjectHighlight(sketch(), surface_, object, colour);
+    EXPECT_EQ(surface_.saves, surface_.restores);
+  }
+
+  // The calls on the current surface whose pen has the given colour, in order. No object of these
+  // tests is drawn in the selection colour itself, so DrawnIn(Selection()) finds the highlights.
+  std::vector<DrawCall> DrawnIn(Colour colour) const {
+    std::vector<DrawCall> drawn;
+    for (const DrawCall& c : surface_.calls)
+      if (c.pen.colour == colour) drawn.push_back(c);
+    return drawn;
+  }
 
   RecordingSurface surface_;
 };
@@ -130,6 +151,83 @@
   EXPECT_EQ(polygons[1].pen, (Pen{Selection(), 1, Pen::Style::kSolid}));
   EXPECT_TRUE(polygons[1].brush.none);
   EXPECT_EQ(polygons[1].points, polygons[0].points);
+  // The corner points are not selected, so the interior's highlight is the only one.
+  EXPECT_EQ(DrawnIn(Selection()).size(), 1u);
+}
+
+TEST_F(DrawSketchTest, AHighlightPointsOutAnUnselectedObjectInTheGivenColour) {
+  SketchObject* a = Point(10, 10);
+  SketchObject* b = Point(100, 10);
+  SketchObject* s = Make(C::kSegment, {a, b});
+  SketchObject* interior = Make(C::kPolygonInterior, {a, b, Point(50, 80)});
+  // Not the selection colour, so a highlight that ignored its argument would be noticed.
+  const Colour marked = Rgb(0, 200, 0);
+  struct Case {
+    const char* name;
+    const SketchObject* object;
+    Op op;
+    int width;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"point", a, Op::kEllipse, 7, true},
+      {"segment", s, Op::kLine, 7, false},
+      {"interior", interior, Op::kPolygon, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Highlight(*c.object, marked);
+    const std::vector<DrawCall> drawn = DrawnIn(marked);
+    ASSERT_EQ(Ops(drawn), (std::vector<Op>{c.op}));
+    EXPECT_EQ(drawn[0].pen, (Pen{marked, c.width, Pen::Style::kSolid}));
+    EXPECT_EQ(drawn[0].brush.none, !c.filled);
+    if (c.filled) {
+      EXPECT_EQ(drawn[0].brush.colour, Rgb(255, 255, 255));
+    }
+    EXPECT_TRUE(DrawnIn(Selection()).empty());
+    EXPECT_FALSE(c.object->IsSelected());
+  }
+  // Pointing an object out leaves nothing behind for the next pass.
+  Draw();
+  EXPECT_TRUE(DrawnIn(marked).empty());
+}
+
+TEST_F(DrawSketchTest, AHighlightMatchesTheOneASelectedObjectGets) {
+  SketchObject* a = Point(100, 100);
+  SketchObject* b = Point(200, 100);
+  SketchObject* c = Point(150, 180);
+  const std::vector<SketchObject*> objects = {a, Make(C::kSegment, {a, b}), Make(C::kCircleByCentreAndPoint, {a, b}),
+                                              Make(C::kArcThroughPoints, {a, b, c}), Make(C::kPolygonInterior, {a, b, c})};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    Select(sketch(), *objects[i]);
+    Draw();
+    const std::vector<DrawCall> selected = DrawnIn(Selection());
+    DeselectAll(sketch());
+    Highlight(*objects[i], Selection());
+    const std::vector<DrawCall> alone = DrawnIn(Selection());
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].op, selected[0].op);
+    EXPECT_EQ(alone[0].pen, selected[0].pen);
+    EXPECT_EQ(alone[0].brush, selected[0].brush);
+    EXPECT_EQ(alone[0].box, selected[0].box);
+    EXPECT_EQ(alone[0].points, selected[0].points);
+  }
+}
+
+TEST_F(DrawSketchTest, HiddenAndNonExistingObjectsGetNoHighlight) {
+  SketchObject* hidden = Point(10, 10);
+  SketchObject* missing = Point(30, 10);
+  // While it is still shown, the first point does get one.
+  Highlight(*hidden, Selection());
+  EXPECT_EQ(DrawnIn(Selection()).size(), 1u);
+  hidden->visibility = 2;
+  missing->exists = 0;
+  for (const SketchObject* o : {hidden, missing}) {
+    Highlight(*o, Selection());
+    EXPECT_TRUE(surface_.calls.empty());
+  }
 }
 
 TEST_F(DrawSketchTest, AnEmphasisedPointIsDrawnLastWithAWiderPen) {
@@ -166,7 +264,7 @@
   // x = 40000 lies beyond kScreenLimit, and the next point lies far outside on both axes.
   SketchObject* far = Point(40000, 50);
   Point(-1e9, 1e9);
-  Make(C::kSegment, {far, Point(-50000, -70000)});
+  SketchObject* segment = Make(C::kSegment, {far, Point(-50000, -70000)});
   Draw();
   for (int c : surface_.Coordinates()) {
     EXPECT_LE(c, kScreenLimit);
@@ -190,6 +288,17 @@
     const Vec2 d{-50000 - 40000, -70000 - 50};
     const double offLine = std::fabs(Cross(d, Vec2{end.h - 40000.0, end.v - 50.0})) / std::hypot(d.x, d.y);
     EXPECT_LT(offLine, 1.0);
+  }
+  // The segment's highlight is clipped to the same ends, and the far point's is clamped as well.
+  Highlight(*segment, Selection());
+  const std::vector<DrawCall> halo = DrawnIn(Selection());
+  ASSERT_EQ(halo.size(), 1u);
+  EXPECT_EQ(halo[0].points, lines[0].points);
+  Highlight(*far, Selection());
+  EXPECT_EQ(DrawnIn(Selection()).size(), 1u);
+  for (int c : surface_.Coordinates()) {
+    EXPECT_LE(c, kScreenLimit);
+    EXPECT_GE(c, -kScreenLimit);
   }
 }
 
@@ -415,6 +524,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (std::vector<ScreenPoint>{{110, 120}, {310, 120}}));
   EXPECT_EQ(lines[0].pen.width, 2);  // round(2 / 3 + 1)
+}
+
+TEST_F(DrawSketchTest, ScaledOutputLeavesOutSelectionHighlights) {
+  SketchObject* a = Point(10, 10);
+  SketchObject* b = Point(100, 10);
+  SketchObject* s = Make(C::kSegment, {a, b});
+  SketchObject* interior = Make(C::kPolygonInterior, {a, b, Point(50, 80)});
+  DrawOptions options;
+  options.mode = DrawMode::kScaled;
+  options.transform = {2, 10, 20};
+  const std::vector<Op> unselected = Ops(Draw(options));
+  for (SketchObject* o : {a, s, interior}) Select(sketch(), *o);
+  EXPECT_EQ(Ops(Draw(options)), unselected);
+  EXPECT_TRUE(DrawnIn(Selection()).empty());
+  // The same selection does show on the screen, one highlight for each object.
+  Draw();
+  EXPECT_EQ(DrawnIn(Selection()).size(), 3u);
 }
 
 TEST_F(DrawSketchTest, ArcsAreDrawnThroughTheirMiddlePoint) {
